In the folder tree of a commit's changed files, folders open and close only one at a time. A commit that touches many nested folders therefore takes a click per folder before its files can be seen, and as many to tidy up again. Let the user right-click the tree and open or close all the folders it shows in one step. The result should be remembered like folders opened by hand, so the next commit's tree follows it. When the tree has no folders, the choices should be greyed out. The flat list stays without a menu.

The section remembers open folders in `m_openFolders`, a set of node ids. The `collapsed` handler in the constructor removes one id for the folder that was closed, and `expanded` is its counterpart for opening. Both signals concern a single folder, so the set and the view only ever move one folder at a time. Nothing near these handlers offers a wider operation, and that is the whole gap: the memory is fine, but the user has no quick way to fill or empty it.

Take a commit that changes `src/ui/a.cpp`, `src/b.cpp` and `docs/c.md`. Its tree has the folders `src`, `src/ui` and `docs`. Starting from a closed tree, the user today opens `src`, then `src/ui` once it appears, then `docs`: three clicks for three files. With the new action, one choice puts those same three ids into `m_openFolders` and opens the three folders in the view.

I want this as two actions in the list's own context menu. A fourth button beside `m_mode` is the obvious alternative, but it would need a symbol that fits, and I would have to check which symbols exist. It would also be a dead control for as long as the flat list is shown. A context menu sits where the folders are, costs no space in the control row and needs no icon.

Qt already builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. That suits this case better than handling `customContextMenuRequested` and composing a `QMenu` each time. The actions live as long as the list, carry object names like the other controls, and can be triggered directly in a test without a popup. The policy itself can change with the display mode: the tree gets the actions menu, and the flat list keeps `Qt::DefaultContextMenu`, the value a widget starts with.

The main trap is the memory. `expandAll()` looks like the complete answer, but I should not rely on it emitting `expanded` for every folder it opens. If it does not, the folders would open on screen while `m_openFolders` stays as it was, and the next refill of the tree would close them again. Typing one more letter into the filter would be enough to lose the result. So the action has to record the ids itself before it asks the view to open anything.

Closing has a subtler version of the same problem. Suppose the user opens `src` and `src/ui`, then closes `src`. The handler removes `src`, and `src/ui` stays in the set. `collapseAll()` can report only folders that are open at that moment, so a remembered folder inside a closed one might slip through. The user would then close everything, later open `src`, and find `src/ui` open again after the next refill. Subtracting the ids of all folders in the tree leaves neither `src` nor `src/ui` behind.

Both actions therefore need the same thing: the ids of all folders the model holds, at any depth, whether open or closed. A small free function, `folderIds`, can walk `StageListModel` through `IsFolderRole` and `IdRole` and return a `QSet<QString>`. It needs no view state and no private member, so it belongs with the other local helpers. The actions then reduce to `unite` plus `expandAll()`, and `subtract` plus `collapseAll()`. If the view does emit signals along the way, the handlers insert or remove ids that are already settled, which does no harm.

I considered clearing `m_openFolders` outright when everything is closed. That would also forget folders that belong to other commits, or that the current filter keeps out of the tree, although the user has not seen them when making the choice. Limiting both directions to the folders in the model is easier to explain: the action affects what the tree shows. If `lib` is remembered and absent from the present tree, closing all leaves it remembered.

The same rule covers the filter. `rebuild()` builds the tree from `m_listing.files`, the files that pass the filter, so with a filter on the model holds only the folders of the matches. Opening all then reveals those matches, which is probably when the action helps most. It adds only the folders on the way to them, and the folders left out keep whatever state was remembered for them.

A tree can also have no folders, for instance when a commit changes only `README.md` at the top level. Two live menu entries that do nothing would be confusing there. `rebuild()` already has the result of `FileTreeNode::buildTree` in hand, so I can keep it in a local and ask whether any top-level node is a folder. Checking that level is sufficient, because a nested folder always has an ancestor there. For `README.md` alone both actions are disabled; for the example with `src` and `docs` both are enabled.

I leave out a finer rule, such as disabling the opening action once everything is open. It would mean examining the whole tree after every single click on a folder, and choosing the action again in that state changes nothing. Enabling both whenever a folder exists is predictable and is settled once per refill.

The texts need the same care as the tooltips. `changeEvent` calls `updateControls()` on a language change, and that method already composes the tooltips again through `localized`, so the actions' texts belong there too. A language without these texts shows the English key, which is how the lookup treats any missing text. The comment in `changeEvent` speaks of the total and the tooltips as the two things composed again, so it has to mention the menu as well.

Order of construction matters a little. The actions must exist before the first `updateControls()`, and creating them right after the folder handlers, ahead of the model connections, probably satisfies that, since the closing calls of the constructor come last. They start disabled, and `rebuild()` enables them once a tree with folders is filled in. If one is triggered while the model has no rows, `folderIds` gives an empty set and the memory is untouched.

A test should fill a tree with nested folders, trigger the opening action by its object name and check that `src`, `src/ui` and `docs` are expanded, then select another commit sharing `src/ui` and check that it opens there too. It should also pin the closing case where `src/ui` is remembered under a closed `src`: after closing all and opening `src` by hand, a refill must leave `src/ui` closed. Two smaller checks complete it: both actions are disabled for a tree without folders, and the list's policy returns to `Qt::DefaultContextMenu` in list mode.

@@ -24,6 +24,7 @@
 #include "Views/History/HistoryFileRowDelegate.h"
 #include "Views/Common/WindowThemeColors.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -65,6 +66,43 @@
 {
     static const QList<FileChange> none;
     return none;
+}
+
+// Object names of the two actions in the list's context menu. The actions belong to the list, and
+// updateControls() looks them up there by these names.
+constexpr const char16_t *expandFoldersName = u"history.files.expand-folders";
+constexpr const char16_t *collapseFoldersName = u"history.files.collapse-folders";
+
+// Adds an action to the list's context menu. Its text is left to updateControls(), which sets it
+// again after a change of language; it stays disabled until rebuild() finds a folder.
+QAction *menuAction(const char16_t *objectName, QTreeView *list)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QString::fromUtf16(objectName));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void setMenuText(const QTreeView *list, const char16_t *objectName, const QString &text)
+{
+    if (auto *action = list->findChild<QAction *>(QString::fromUtf16(objectName)))
+        action->setText(text);
+}
+
+// The ids of all folders below the parent, at any depth and whether open or closed. A tree of
+// "src/ui/a.cpp" and "docs/c.md" gives "src", "src/ui" and "docs"; flat rows give none.
+QSet<QString> folderIds(const StageListModel &rows, const QModelIndex &parent = {})
+{
+    QSet<QString> ids;
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex child = rows.index(row, 0, parent);
+        if (!child.data(StageListModel::IsFolderRole).toBool())
+            continue;
+        ids.insert(child.data(StageListModel::IdRole).toString());
+        ids.unite(folderIds(rows, child));
+    }
+    return ids;
 }
 
 } // namespace
@@ -197,6 +235,18 @@
         if (!m_restoringFolders)
             m_openFolders.remove(index.data(StageListModel::IdRole).toString());
     });
+    // Both actions cover the folders the tree holds now, so folders that the filter leaves out, or
+    // that only other commits have, stay remembered as they were. The ids are recorded here and
+    // not left to the two handlers above: expandAll() need not emit expanded, and collapsed can
+    // come only for an open folder, not for a remembered one inside a closed folder.
+    connect(menuAction(expandFoldersName, m_list), &QAction::triggered, this, [this] {
+        m_openFolders.unite(folderIds(*m_rows));
+        m_list->expandAll();
+    });
+    connect(menuAction(collapseFoldersName, m_list), &QAction::triggered, this, [this] {
+        m_openFolders.subtract(folderIds(*m_rows));
+        m_list->collapseAll();
+    });
 
     if (workspace)
         connect(workspace, &WorkspaceViewModel::historyFilesDisplayModeChanged, this,
@@ -258,7 +308,8 @@
 void RepoHistoryFileChangesSection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The total carries its count, and the tooltips name the state; both are composed again.
+    // The total carries its count, the tooltips name the state, and the list's context menu has
+    // texts of its own; all of them are composed again.
     if (event->type() == QEvent::LanguageChange) {
         updateHeader();
         updateControls();
@@ -371,7 +422,15 @@
         return f.originalPath && f.isRenameOrCopy();
     }));
     if (tree) {
-        m_rows->setTree(FileTreeNode::buildTree(m_listing.files));
+        const QList<FileTreeNode> nodes = FileTreeNode::buildTree(m_listing.files);
+        m_rows->setTree(nodes);
+        // With top-level files alone there is nothing to open or close, so the menu's actions are
+        // greyed out. The top level is enough to look at: a nested folder lies in one of its folders.
+        const bool hasFolders = std::any_of(nodes.cbegin(), nodes.cend(),
+                                            [](const FileTreeNode &node) { return node.isFolder(); });
+        const QList<QAction *> menuActions = m_list->actions();
+        for (QAction *action : menuActions)
+            action->setEnabled(hasFolders);
         m_list->setRootIsDecorated(true);
         // expand() emits the same signal as a click on the folder's arrow, so the flag has to be
         // set around the whole walk.
@@ -431,6 +490,10 @@
     const bool tree = m_displayMode == ChangesDisplayMode::tree;
     m_mode->setIcon(Symbols::icon(tree ? u"folder"_s : u"list.bullet"_s, secondary));
     m_mode->setToolTip(tree ? localized(u"List view"_s) : localized(u"Tree view"_s));
+    setMenuText(m_list, expandFoldersName, localized(u"Expand all folders"_s));
+    setMenuText(m_list, collapseFoldersName, localized(u"Collapse all folders"_s));
+    // Only a tree has folders to act on; the flat list keeps the default policy and shows no menu.
+    m_list->setContextMenuPolicy(tree ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Sets fonts and colours explicitly on each label, so a label added to the header needs its own
